The panel order test always lights all 4 panels from the first position, so it says nothing about where the LEDs go when a start position is combined with one of the four directions. Its frame also begins with a black LED, so the check on the first panel cannot tell a lit panel from an unlit one.

Please cover a later start for each direction, use frames in which every LED is visibly lit, and pin down that a leading rhythm panel does not count towards the start position. Otherwise LEDs could land on the wrong panels unnoticed.

The order test serves four panels, sets panelOrderTopDown and panelOrderLeftRight from its table, and asks for config(4). There are as many LEDs as panels and panelStartPos is not set, so LED 0 always belongs on the first panel of the sorted sequence. The loop then compares position k with colors[k]. That proves the sorting, but not how the sorting and a start position work together.

The combination matters because the driver describes its LEDs as beginning at any panel of the display order. If the start were applied to the panels as the controller lists them, or always from the top row, the present table would still pass. A user who mounts the panels bottom up and skips the first one would then see the wrong panel stay dark.

The frame itself has a second weakness. countingFrame gives LED i the colour (i, 3i, 7i), so countingFrame(4) is (0,0,0), (1,3,7), (2,6,14), (3,9,21). For top down, right to left, the ids are 11, 10, 13, 12, and the check on panel 11 expects black. If the driver left panel 11 dark by mistake, that check would still pass.

With a start position this weakness becomes serious, because skipped panels are expected to be black. A black LED 0 right behind them looks exactly like one more skipped panel. The start position test already avoids this by building its own six colours from 1 upwards. I want the same kind of frame in both tests, so I move the idea into a small helper, litFrame. It takes countingFrame with one extra LED and drops the first, so litFrame(6) gives (1,3,7) to (6,18,42), exactly the colours that the hand-written loop makes.

I do not change countingFrame instead. It is shared by the network driver tests, and its documented colour for LED i would no longer hold. A local helper in the anonymous namespace touches nobody else. The values wrap modulo 256, so a frame of 256 or more LEDs would contain a black one again, but the frames used with litFrame here have at most six LEDs.

For the directions I extend the existing table rather than write a second test, because the panels and the expected id sequences are the same. Each case gets a startPos that defaults to 0, so the five present rows stay as they are. The LED count becomes 4 - startPos, so the LEDs always reach the last panel. I choose that on purpose: what happens to panels behind the last configured LED is a separate question, and I do not want to assert something about it in passing. The new rows go before the row that gives the setting as text, so that row remains the last one and still repeats the third.

Take bottom up, left to right, with a start of 1. The ids are still 13, 12, 11, 10, since the order does not depend on the start. The device has three LEDs and the frame is (1,3,7), (2,6,14), (3,9,21). Panel 13 must be black, panel 12 shows (1,3,7), panel 11 shows (2,6,14) and panel 10 shows (3,9,21). With top down, right to left, and a start of 2, panels 11 and 10 are black, and panels 13 and 12 show the two LEDs. Under the present lines neither situation can be expressed at all.

The id comparison becomes an ASSERT_EQ. The colour loop reads four positions from the datagram, and panelColor does not check that the datagram reaches that far. If the ids do not match, stopping there is cleaner than indexing into a datagram that may be too short. The colour check also names the position now, because a failure in a partly black frame is hard to place otherwise.

The rhythm panel is the remaining case where a start position can go wrong. It takes no LED, so it should not use up a skipped place either. I put it leftmost and first in the controller's answer, followed by panels 101, 102 and 103, with two LEDs and a start of 1. The datagram must list only the three light panels, with 101 black, 102 at (1,3,7) and 103 at (2,6,14). If the driver counted the rhythm panel, LED 0 would land on 101 and 103 would stay dark, and both errors would show. At the other end of the row the rhythm panel would hide such a mistake.

This scenario fits at the end of the start position test, which already has the configuration object and the datagram variable to reuse. The earlier device can stay alive meanwhile, since the scenario writes its frame through a device of its own. The checks on the 82-byte datagram and on the short frame stay as they are. The new expectations follow from how the driver describes its order and start position, so I expect no change to the driver, but the suite still has to be run to confirm that.

@@ -106,6 +106,16 @@
 	return ids;
 }
 
+// A counting frame without a black LED: (1, 3, 7), (2, 6, 14) and so on. A black panel is then one
+// the frame did not reach.
+std::vector<ColorRgb> litFrame(int ledCount)
+{
+	// LED 0 of countingFrame is the black one, so one more LED is made and the first dropped.
+	std::vector<ColorRgb> colors = countingFrame(ledCount + 1);
+	colors.erase(colors.begin());
+	return colors;
+}
+
 // The position counts entries in the datagram and is not a panel id. The datagram must reach that
 // far, since nothing here checks it.
 ColorRgb panelColor(const QByteArray& datagram, int position)
@@ -193,29 +203,40 @@
 		QJsonValue topDown;
 		QJsonValue leftRight;
 		std::vector<int> ids;
+		// The LEDs begin at this position of the order and reach to its last panel. The ids do not
+		// depend on it, since skipped panels are sent as well.
+		int startPos = 0;
 	} cases[] = {
 		{ "top down, left to right", 0, 0, { 10, 11, 12, 13 } },
 		{ "top down, right to left", 0, 1, { 11, 10, 13, 12 } },
 		{ "bottom up, left to right", 1, 0, { 13, 12, 11, 10 } },
 		{ "bottom up, right to left", 1, 1, { 12, 13, 10, 11 } },
+		{ "top down, left to right, from the second panel", 0, 0, { 10, 11, 12, 13 }, 1 },
+		{ "top down, right to left, from the third panel", 0, 1, { 11, 10, 13, 12 }, 2 },
+		{ "bottom up, left to right, from the second panel", 1, 0, { 13, 12, 11, 10 }, 1 },
+		{ "bottom up, right to left, from the last panel", 1, 1, { 12, 13, 10, 11 }, 3 },
 		{ "bottom up given as text", "1", "0", { 13, 12, 11, 10 } },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		serve(panels);
-		QJsonObject deviceConfig = config(4);
+		const int leds = 4 - c.startPos;
+		QJsonObject deviceConfig = config(leds);
 		deviceConfig["panelOrderTopDown"] = c.topDown;
 		deviceConfig["panelOrderLeftRight"] = c.leftRight;
+		deviceConfig["panelStartPos"] = c.startPos;
 		auto device = started(deviceConfig);
 		ASSERT_TRUE(device);
-		const std::vector<ColorRgb> colors = countingFrame(4);
+		const std::vector<ColorRgb> colors = litFrame(leds);
 		const QByteArray datagram = frame(*device, colors);
-		EXPECT_EQ(panelIds(datagram), c.ids);
+		// It is an ASSERT because the loop below indexes up to the last panel.
+		ASSERT_EQ(panelIds(datagram), c.ids);
 		// Colours follow the sorted position and not the id: the first LED lights whichever panel
-		// the order puts first.
+		// the order puts at the start position, and the panels before it stay black.
 		for (int k = 0; k < 4; ++k)
-			EXPECT_EQ(panelColor(datagram, k), colors[size_t(k)]);
+			EXPECT_EQ(panelColor(datagram, k), k < c.startPos ? ColorRgb::BLACK : colors[size_t(k - c.startPos)])
+				<< "position " << k;
 	}
 }
 
@@ -254,12 +275,8 @@
 	auto device = started(deviceConfig);
 	ASSERT_TRUE(device);
 
-	// No colour of the frame is black, so a black panel is one the frame did not reach.
-	std::vector<ColorRgb> colors;
-	// Counting starts at 1 because LED 0 of countingFrame would be black; the colours run from (1,
-	// 3, 7) to (6, 18, 42).
-	for (int i = 1; i <= 6; ++i)
-		colors.emplace_back(uint8_t(i), uint8_t(3 * i), uint8_t(7 * i));
+	// The colours run from (1, 3, 7) to (6, 18, 42).
+	const std::vector<ColorRgb> colors = litFrame(6);
 	QByteArray datagram = frame(*device, colors);
 	// 2 + 10 * 8 = 82 bytes, so skipped panels are sent as well. It is an ASSERT because the loops
 	// below index up to the last panel.
@@ -278,6 +295,20 @@
 	// kept.
 	for (int k = 6; k < 10; ++k)
 		EXPECT_EQ(panelColor(datagram, k), ColorRgb::BLACK) << "position " << k;
+
+	// The rhythm panel (shape 1) is leftmost and comes first in the answer. If the start position
+	// counted it, LED 0 would light panel 101 and panel 103 would stay black.
+	serve({ { 7, 0, 0, 1 }, { 101, 150, 0 }, { 102, 300, 0 }, { 103, 450, 0 } });
+	deviceConfig = config(2);
+	deviceConfig["panelStartPos"] = 1;
+	auto besideRhythm = started(deviceConfig);
+	ASSERT_TRUE(besideRhythm);
+	const std::vector<ColorRgb> two = litFrame(2);
+	datagram = frame(*besideRhythm, two);
+	ASSERT_EQ(panelIds(datagram), (std::vector<int>{ 101, 102, 103 }));
+	EXPECT_EQ(panelColor(datagram, 0), ColorRgb::BLACK);
+	EXPECT_EQ(panelColor(datagram, 1), two[0]);
+	EXPECT_EQ(panelColor(datagram, 2), two[1]);
 }
 
 TEST_F(Nanoleaf, LayoutsThatDoNotFitTheLeds)
